When an error context holds a long absolute path, the user is told that a file is bad but not which one. Messages and context lines are limited to DBIMAXMSGLEN bytes. A longer one simply loses its end, and that is where the file name stands.

Such a context, with or without a label like "File: " before the path, should keep the file name and leave out directories in the middle instead. The key violation message should do the same when its table is given as a long path. Texts that fit, and long texts without such a path, must read as they do today.

The messages here end up in fixed buffers. `copyMessage` takes a text, asks `cleanCut` for the longest clean prefix of at most `DBIMAXMSGLEN` bytes, copies that prefix and terminates it. `DBIMAXMSGLEN` is 127, so anything beyond byte 127 is dropped from the end of the text.

For ordinary sentences that is a reasonable cut. For a path it is the worst one, because the most specific part comes last. The comment in `set` says that the contexts go on the stack so that the user learns which file is bad. With a deep directory the message carries the directories and drops the file name, so it fails at the one thing it is there for.

Take the context "File: /srv/", followed by 120 letters d, then "/RESULTS.DB". It is 142 bytes long. Today the 127 bytes that survive are "File: /srv/" and 116 of the d's, and nothing of RESULTS.DB. What I want there is "File: /srv/.../RESULTS.DB", which is 25 bytes and says what matters.

The first question is where the shortening belongs. `copyMessage` looks tempting, since the texts pass through it on their way out. However, its contract is a plain copy with a clean cut, and `cursor.cpp` and `schema.cpp` also use it for index and field names. I prefer to leave it as the last safeguard and to shorten where the texts are composed, where it is known that they are contexts.

`ErrorRecord::set` is that place. It currently walks `error.contexts()` once to fill the four slots and a second time to build the stack, and it skips empty strings in both walks. I collect the non-empty contexts once, already fitted, into a local vector `where`. The slots take the first entries of that vector and the stack takes all of them. Which contexts are kept, and their order, stay as they are. Doing it here rather than in `fill` also keeps new allocations out of the call that reads the error.

The shortening itself works on whole path parts. `shortenPath` keeps the first directory, writes the gap "/...", and continues from the earliest slash that leaves the result within the limit. As many of the last directories as fit therefore survive along with the name. Cutting at slashes also settles the UTF-8 question, because a slash is a single ASCII byte and never lies inside a longer sequence.

A second example shows why the trailing directories are worth keeping. With "File: /home/", 60 letters a, a slash, 60 letters b and "/COURSE.DB", the context has 143 bytes, and today it ends inside the run of b's. The new result is "File: /home/.../", the 60 b's and "/COURSE.DB", 86 bytes in all. The directory that holds the file is often what tells two copies of a table apart, so reducing everything to the bare name would give away useful information.

If the first directory is itself so long that the name no longer fits after it, a second pass gives it up and starts the result with the gap. If even that is too much, the name alone exceeds the space. Then the gap is followed by the name, and `cleanCut` trims the end of the name. The gap is used there only when it is shorter than the directories it replaces; otherwise those directories stay. Table files probably never have names that long, but the function must still return something within its limit.

Directories can be written with a trailing slash. A plain search for the last slash would then treat that final slash as the name and could lose the real last part. I therefore look for the last character that is not a slash first and search backwards from there. The trailing slash stays in the output as part of the tail.

Next comes the decision about what counts as a path. `tableOf` shows the label style, "Table: " followed by the value. `fitContext` looks at the first slash and accepts it when it opens the context or follows ": ". A long statement with a division in it, such as "select a/b", has other text directly before the slash, so it comes back whole and is cut at the end as before. The check is deliberately narrow: a relative path is not recognised, and a long context that opens with a slash for some other reason is treated as a path.

The key violation text needs its own handling, because it puts the table after the words " in " rather than after a label. Today it appends the table to a fixed sentence, so a table given as a long path would lose its name in the same way. `DbiOpenTable` is documented with plain names such as COURSE.DB, but `CURProps` leaves room for a name of `DBIMAXPATHLEN` bytes, so a path here is at least possible. `leadAndPath` serves both cases: it takes the words in front and the path, and gives the path whatever room those words leave. For COURSE.DB the message is still "A record with this key already exists in COURSE.DB".

The arithmetic needs some care because the sizes are unsigned. `leadAndPath` calls `shortenPath` only when the lead is shorter than the limit, so the subtraction cannot wrap. Inside the loop, a head that leaves no room after the gap is skipped before anything is subtracted. A path with no second slash gets its own full length as the end of the first directory, which the same test rejects.

What callers notice is confined to long paths. `api.cpp` copies each stack entry's text with `copyMessage`, so the shortened form reaches the program without any change there. The strings held in `ErrorRecord` are now the shortened ones too, which agrees with its description as the last error the way the error-reading calls report it. The full contexts stay in the `EngineError`, and `keyViolationText` still reads them from there.

Tests should pin both sides of the limit: a context of exactly 127 bytes comes back untouched, and one of 128 bytes with an absolute path is shortened and still ends in its file name. Further cases worth having are the two examples above in both `szContext` and the stack, a first directory too long to keep, a file name that is too long by itself, a directory ending in a slash, and multi-byte directory names. A long context without a path should still be cut at the end, and a key violation should be checked with a short table name and with a long path.

@@ -55,6 +55,12 @@
     {DBIERR_QRYBADTYPE, "Field type not supported"},
 };
 
+// Longest text, in bytes, that a message buffer holds before its terminator.
+constexpr std::size_t kMessageLimit = DBIMAXMSGLEN;
+
+// Stands in a shortened path for the directories left out of it.
+constexpr std::string_view kPathGap = "/...";
+
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on a whole UTF-8
 // sequence.
 std::size_t cleanCut(std::string_view text, std::size_t limit) {
@@ -67,6 +73,62 @@
         --cut;
     }
     return cut;
+}
+
+// `path`, an absolute path of more than `limit` bytes, brought down to at most `limit` bytes in
+// a way that keeps its last part, the file name. The gap takes the place of whole directories:
+// the first directory stays when there is room for it, and as many of the last ones as fit.
+std::string shortenPath(std::string_view path, std::size_t limit) {
+    // A directory may be written with a slash at its end; its name is what stands before that.
+    const std::size_t nameStart = path.rfind('/', path.find_last_not_of('/'));
+    const std::size_t firstEnd = std::min(path.find('/', 1), path.size());
+    for (const std::size_t head : {firstEnd, std::size_t{0}}) {
+        const std::size_t used = head + kPathGap.size();
+        if (used >= limit) {
+            continue;
+        }
+        // The earliest slash from which the rest of the path fits behind the gap.
+        const std::size_t tail = path.find('/', path.size() - (limit - used));
+        if (tail <= nameStart) {
+            std::string shortened(path.substr(0, head));
+            shortened += kPathGap;
+            shortened += path.substr(tail);
+            return shortened;
+        }
+    }
+    // The name alone is too long: its beginning has to do. The gap is of use only where it is
+    // shorter than the directories it stands for.
+    std::string shortened(nameStart > kPathGap.size() ? kPathGap : path.substr(0, nameStart));
+    shortened += path.substr(nameStart);
+    shortened.resize(cleanCut(shortened, limit));
+    return shortened;
+}
+
+// `lead` followed by `path`. When the two do not fit a message buffer, an absolute path is
+// shortened in its middle; any other text comes back whole, and copyMessage cuts its end.
+std::string leadAndPath(std::string_view lead, std::string_view path) {
+    std::string text(lead);
+    const bool fits = lead.size() + path.size() <= kMessageLimit;
+    if (fits || lead.size() >= kMessageLimit || path.front() != '/') {
+        text += path;
+    } else {
+        text += shortenPath(path, kMessageLimit - lead.size());
+    }
+    return text;
+}
+
+// A context line as it is reported: an absolute path in it, alone or after a label
+// ("File: /srv/data/COURSE.DB"), is shortened when the line is too long for its buffer.
+std::string fitContext(std::string_view context) {
+    static constexpr std::string_view kLabelEnd = ": ";
+    const std::size_t start = std::min(context.find('/'), context.size());
+    const std::string_view lead = context.substr(0, start);
+    const bool labelled = lead.size() >= kLabelEnd.size() &&
+                          lead.substr(lead.size() - kLabelEnd.size()) == kLabelEnd;
+    if (!lead.empty() && !labelled) {
+        return std::string(context);
+    }
+    return leadAndPath(lead, context.substr(start));
 }
 
 // Failures of the configuration, of a table file or of the alias directory, as opposed to
@@ -94,12 +156,9 @@
 }
 
 std::string keyViolationText(const std::vector<std::string>& contexts) {
+    const std::string text = "A record with this key already exists";
     const std::string table = tableOf(contexts);
-    std::string text = "A record with this key already exists";
-    if (!table.empty()) {
-        text += " in " + table;
-    }
-    return text;
+    return table.empty() ? text : leadAndPath(text + " in ", table);
 }
 
 } // namespace
@@ -111,7 +170,7 @@
 }
 
 void copyMessage(std::string_view text, char* dest) {
-    const std::size_t length = cleanCut(text, DBIMAXMSGLEN);
+    const std::size_t length = cleanCut(text, kMessageLimit);
     if (length > 0) {
         std::memcpy(dest, text.data(), length);
     }
@@ -132,24 +191,25 @@
 void ErrorRecord::set(const EngineError& error) {
     clear();
     code = error.code();
-    std::size_t slot = 0;
+    // Where it happened, each line short enough for its buffer with the file name still in it.
+    std::vector<std::string> where;
     for (const std::string& context : error.contexts()) {
-        if (slot < contexts.size() && !context.empty()) {
-            contexts[slot++] = context;
-        }
-    }
+        if (!context.empty()) {
+            where.push_back(fitContext(context));
+        }
+    }
+    std::copy_n(where.begin(), std::min(where.size(), contexts.size()), contexts.begin());
     // The stack is what the data-access layer composes its message from: the code's text, then,
     // for a failure of a file or of the configuration, where it happened (table, file, alias), so
-    // that the user learns which file is bad. A record's own failure keeps its message short; a
+    // that the user learns which file is bad; a path too long for a message loses directories
+    // from its middle, not the file name. A record's own failure keeps its message short; a
     // key violation says which table already holds the key. The storage library's own message
     // is never shown: it speaks of its own statements and constraints, not of the user's tables
     // and records. Its result code stays in the entries' native code.
     stack.push_back({code, error.native(), std::string(errorText(code))});
     if (namesAFile(code)) {
-        for (const std::string& context : error.contexts()) {
-            if (!context.empty()) {
-                stack.push_back({code, error.native(), context});
-            }
+        for (const std::string& context : where) {
+            stack.push_back({code, error.native(), context});
         }
     }
     if (code == DBIERR_KEYVIOL) {
